The start-up tests barely look at the data the main window shows. On a normal start, two of the six edit boxes and one grid cell are compared, so a box or column tied to the wrong field goes unnoticed. After a refused line activation, the contacts on screen are not checked at all. Both tests should confirm that the window shows the stored contacts.

The start-up test compares the text of DBEdit1 with "Ali" and of DBEdit6 with "Tehran, Valiasr 12", then counts three grid rows and reads a single cell, row 2 column 5. DBEdit2 to DBEdit5 are never read there, and neither are the other seventeen cells of the three rows. The refused-line test ends under the comment that the phone book stays usable, but the only evidence it gives is that the table is active and the keyboard is Persian. An active table does not prove that the controls show anything.

The expected values follow from the fixture. It stores Ali, Sara and Reza with all six fields of each contact, some of them empty and therefore null. The grid's columns run Address, Mobile, Tel2, Tel1, Family, Name. The present checks already fix the row order: Ali is the first record and Reza is in the last of three rows, so Sara must be in the middle row. I write the grid's expectation as a literal table in column order, because a reader can then compare it with the screen. Deriving it from InitialContacts() would need a mapping from fields to columns, and a mistake in that mapping would be harder to see.

Suppose DBEdit3 and DBEdit4 had their fields exchanged. DBEdit3 would show "-" and DBEdit4 "02188776655", and the present assertions would still pass. With the fuller checks, DBEdit3 is expected to hold "02188776655" and DBEdit4 "-", so both comparisons fail. In the same way, if the Tel1 and Tel2 columns were exchanged in the grid, the cell at row 1 column 2 would be empty instead of "0". The present test never reads that cell, whereas the new one reports its row and column.

Null fields need care. Sara has no Tel1 and no address, and Reza has no Tel2 and no mobile number, so the table expects empty text in those cells. A null QString and an empty one compare equal, so the comparison does not depend on which of the two CellText returns. I also check that CurrentRow() is 0, which ties the record in the edit boxes to the first grid row. The row count stays an EXPECT, because CellText gives empty text past the records, so a missing row yields ordinary failures and the keyboard and line checks still run.

For the refused line, repeating the whole table would add little, since that test is about what survives the failure. It is enough to check that the phone is not active, the window is visible, DBEdit1 shows "Ali", and the grid has three rows with "Reza" in the last one. These checks come after the second LineActive call, which must return a nonzero code, so the inactive phone is confirmed after both refusals. The table and keyboard checks stay as they are, and the program itself needs no change.

@@ -167,12 +167,27 @@
             dir_.path().string() + "/");
   EXPECT_EQ(Table().TableName(), "PhoneBook");
   EXPECT_EQ(Table().FieldCount(), 6);
+  // Each edit box shows its own field of the first record.
   EXPECT_EQ(Form1->DBEdit1->text(), QString("Ali"));
+  EXPECT_EQ(Form1->DBEdit2->text(), QString("Rezaei"));
+  EXPECT_EQ(Form1->DBEdit3->text(), QString("02188776655"));
+  EXPECT_EQ(Form1->DBEdit4->text(), QString("-"));
+  EXPECT_EQ(Form1->DBEdit5->text(), QString("09121234567"));
   EXPECT_EQ(Form1->DBEdit6->text(), QString("Tehran, Valiasr 12"));
-  // Three rows, one for each of the fixture's three contacts. Row 2, column 5 is the Name cell of
-  // the last record.
+  // Three rows, one for each of the fixture's three contacts, the first one current.
   EXPECT_EQ(Form1->DBGrid1->DataRowCount(), 3);
-  EXPECT_EQ(Form1->DBGrid1->CellText(2, 5), QString("Reza"));
+  EXPECT_EQ(Form1->DBGrid1->CurrentRow(), 0);
+  // In column order: Address, Mobile, Tel2, Tel1, Family, Name. A null field is an empty cell.
+  const char* const cells[3][6] = {
+      {"Tehran, Valiasr 12", "09121234567", "-", "02188776655", "Rezaei", "Ali"},
+      {"", "09351112233", "0", "", "Karimi", "Sara"},
+      {"Esfahan", "", "", "0311223344", "Ahmadi", "Reza"},
+  };
+  for (int row = 0; row < 3; ++row) {
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(Form1->DBGrid1->CellText(row, i), QString(cells[row][i])) << "row " << row << ", column " << i;
+    }
+  }
   EXPECT_TRUE(App().Keyboard().Persian());
   EXPECT_TRUE(Form1->Phone().IsActive());
   ASSERT_FALSE(labs_.empty());
@@ -239,7 +254,12 @@
   EXPECT_EQ(script.Messages()[0].toStdString(), expected.toStdString());
   EXPECT_FALSE(text.empty());
   EXPECT_FALSE(name.empty());
-  // The phone book stays usable.
+  // The line is not active, yet the phone book stays usable and shows its contacts.
+  EXPECT_FALSE(Form1->Phone().IsActive());
+  EXPECT_TRUE(Form1->isVisible());
+  EXPECT_EQ(Form1->DBEdit1->text(), QString("Ali"));
+  EXPECT_EQ(Form1->DBGrid1->DataRowCount(), 3);
+  EXPECT_EQ(Form1->DBGrid1->CellText(2, 5), QString("Reza"));
   EXPECT_TRUE(Table().Active());
   EXPECT_TRUE(App().Keyboard().Persian());
 }
